The command tests for the measuring system check that a command has its effect, but they barely check that it leaves everything else alone. The channel code test uses a code whose channel and mux are equal, so it would miss the two being swapped. The removal test compares a channel count although its name promises exactly the module's channels. Tighten the tests for channel codes, taking an output out of use, lookup by name and module removal, so that acting on the wrong channel fails. Also cover removing one of two systems while the other keeps its channels.

The commands tested here address their target by numbers: a port, a module address, a packed channel code, or a place in the document's table. The typical mistake with such numbers is hitting a neighbour, and a neighbour of the same kind usually produces the same counts and flags. The present checks mostly look at the intended target, so they would let several of those mistakes through.

The clearest case is the channel code. The test splits 66 and expects channel 2 and mux 2, then joins 2 and 2 and expects 66. Because both halves are equal, a `SplitChannel` that wrote the mux into `channel` and the channel into `mux` would still satisfy every one of those lines. A `MakeChannel` with its two parameters exchanged would also still give 66.

Code 34 does not have that weakness. It splits into channel 1 and mux 2, because 34 / 32 is 1 with remainder 2. A swapped split would report 2 and 1 and fail both expectations. In the other direction, `MakeChannel(1, 2)` has to be 34 and `MakeChannel(2, 1)` has to be 65, so exchanged parameters show up as well.

After those examples I walk channels 0 to 7 with mux 0 to 31 and let a counter run beside them. The counter has to equal the joined code at each step, and splitting it has to give back the same pair. That covers codes 0 to 255 without gaps or collisions, including the step from 31 to 32, where the mux wraps to 0 and the channel rises to 1. Eight channels are enough, since the arithmetic repeats for each further block of 32.

The removal test has a similar gap. It collects the identifiers into `before`, but uses only the size of that vector. After `KillDevice(6, 0, 259)` it expects `total - 4` channels, module 3 on port 1 gone, module 2 on port 1 present, and one channel on port 0 still found. If the removal cleared the right module flag but deleted four channels of the module at address 2, the count would still be `total - 4` and every one of those checks would pass.

To close that gap, I group the identifiers before the removal by where they sit. `FindChannel` fills in a `ChannelLocation`, so I can put the identifiers at port 1, address 3 in one list and the remaining ones in another. The first list must hold four entries, and after the removal the device must report precisely the second list. In the example above, the count would still be right but the lists would differ.

I considered writing the four channel addresses out by hand instead. That would need the channel and mux numbers of this module type, which the test does not state, and it would tie the test to a layout it is not about. Asking the device where each identifier sits avoids that. It does rely on `FindChannel` reporting the location correctly, but a wrong location would most likely show up as a group that does not have four members.

The comparison should not depend on the order in which the device lists its channels, because none of these tests is about order. I therefore read the identifiers through a small local helper that sorts them. Sorting a vector, rather than filling a set, has the further advantage that a channel listed twice still makes the comparison fail.

The existing lookup of `kept` stays, because that channel is fetched before the removal as well as after it, so it also exercises an object the document has already handed out. Beside it, each identifier in the remaining list has to be found through the document. I leave out a lookup of the four deleted identifiers, since its answer rests on the control's own probe. Their absence from the device's list is the stronger statement here.

The output test gets the same treatment on a smaller scale. Today it takes the channel with code 34 at port 0, address 3 out of use and checks that this one identifier stops being writable. It says nothing if the command also disables another channel of the module. I take the sorted list beforehand, erase the output's identifier, and expect the device to list exactly what remains. Erasing must remove one entry, which also confirms that the output was listed while it was in use.

The lookup by name has a subtler hole. Two channels are named "Beam", and the one on port 0 is expected although it was named last. Nothing in the present lines proves that the channel on port 1 ever got the name. If the first `SetChannelName` had gone astray, the lookup would return the same identifier and the preference for port 0 would be untested.

Renaming the port 0 channel to "Girder" settles that question. The lookup for "Beam" then has to give the identifier at port 1, address 2, channel 1, mux 3, and "Girder" has to give the first identifier. I ask the document for "Beam" again as well, because it answered with the port 0 channel a moment earlier and must not hold on to that answer. A check that the two identifiers differ keeps the comparison from becoming meaningless.

Removing a whole system deserves a test with two systems present, since the table place is then the number that could be mistaken. The fixture can add a second system at index 1, and its simulated bus has a second rack. I fetch channels of both systems through the document first, remove the one at place 0, and expect its channel to be gone. The other system must still be at place 1, with an unchanged list of channels that can each be looked up. Requiring that list to be non-empty at the start keeps the later comparison from passing trivially.

These are all expectations about existing behaviour, so the device, the control and the document stay as they are. The file needs the standard headers for sorting, fixed-width integers and vectors. `std::erase` on a vector requires C++20, which the program already relies on through `std::span` in its headers. What still has to be confirmed by running the tests is that the second system binds to its rack as smoothly as the first, which the fixture's index parameter suggests it does.

@@ -2,6 +2,10 @@
 // removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/document/channel_commands.h"
 #include "tests/app/devices/measuring_system/device_fixture.h"
 
@@ -11,6 +15,15 @@
 using namespace tr5120;
 
 using Tr5120CommandsTest = DeviceFixture;
+
+// The identifiers of the device's channels in ascending order, so that two lists can be compared
+// whatever order the device reports them in.
+std::vector<int32_t> SortedIds(clsTR5120Device& device) {
+  std::vector<int32_t> ids;
+  device.GetAllChannelIDs(&ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The last argument picks the command: 0 reaches the control as a balance and 1 as a tare, while 2
 // and 3 are answered with 0.
@@ -73,6 +86,24 @@
   EXPECT_EQ(2, channel);
   EXPECT_EQ(2, mux);
   EXPECT_EQ(66, MeasuringSystemDevice::MakeChannel(2, 2));
+  // Channel and mux are equal in 66, so it cannot show the two being swapped. 34 is channel 1,
+  // mux 2, and 65 is channel 2, mux 1.
+  MeasuringSystemDevice::SplitChannel(34, &channel, &mux);
+  EXPECT_EQ(1, channel);
+  EXPECT_EQ(2, mux);
+  EXPECT_EQ(34, MeasuringSystemDevice::MakeChannel(1, 2));
+  EXPECT_EQ(65, MeasuringSystemDevice::MakeChannel(2, 1));
+  // Counting through the pairs counts through the codes: no gap and no code used twice.
+  int16_t code = 0;
+  for (int16_t c = 0; c < 8; ++c) {
+    for (int16_t m = 0; m < 32; ++m, ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(code, MeasuringSystemDevice::MakeChannel(c, m));
+      MeasuringSystemDevice::SplitChannel(code, &channel, &mux);
+      EXPECT_EQ(c, channel);
+      EXPECT_EQ(m, mux);
+    }
+  }
 }
 
 TEST_F(Tr5120CommandsTest, OnlyOutputsInUseAreWritable) {
@@ -87,9 +118,13 @@
   device->SetChannelOutput(output, 1);
   EXPECT_EQ(1.0f, device->calls().R4(kValue, {0, 3, 1, 2}));
   EXPECT_TRUE(document_->GetChannelByID(output) != nullptr);
+  std::vector<int32_t> rest = SortedIds(*device);
+  ASSERT_EQ(1u, std::erase(rest, output));
   // The ID stays the same, but an output taken out of use must stop being writable.
   device->ChannelInUseEx(0, 3, 1 * 32 + 2, false);
   EXPECT_FALSE(device->IsChannelWritable(output));
+  // Only this channel leaves the list; its neighbours on the module stay in use.
+  EXPECT_EQ(rest, SortedIds(*device));
 }
 
 TEST_F(Tr5120CommandsTest, ChannelsAreFoundByExactName) {
@@ -104,23 +139,70 @@
   // A channel shown under its default name is not found by it.
   EXPECT_EQ(-1, device->GetChannelByName("Channel_A1.1"));
   EXPECT_EQ(first, document_->GetChannelByName("Beam"));
+  // With the first one renamed, the same lookup gives the channel on port 1. That shows it carried
+  // the name all along and was passed over above.
+  const int32_t second = device->calls().I4(kDatashareAddress, {1, 2, 1, 3});
+  ASSERT_NE(first, second);
+  device->SetChannelName(0, 2, 0, 1, "Girder");
+  EXPECT_EQ(second, device->GetChannelByName("Beam"));
+  EXPECT_EQ(first, device->GetChannelByName("Girder"));
+  EXPECT_EQ(second, document_->GetChannelByName("Beam"));
 }
 
 TEST_F(Tr5120CommandsTest, RemovingAModuleDeletesExactlyItsChannels) {
   auto device = Add();
-  std::vector<int32_t> before;
-  device->GetAllChannelIDs(&before);
+  const std::vector<int32_t> before = SortedIds(*device);
   const int32_t total = device->TotalChannelCount();
   ASSERT_EQ(static_cast<int32_t>(before.size()), total);
+  // The count alone would not notice four channels of a wrong module, so the identifiers are
+  // grouped by where they sit while the module is still there.
+  std::vector<int32_t> own;
+  std::vector<int32_t> others;
+  for (const int32_t id : before) {
+    ChannelLocation where;
+    ASSERT_TRUE(device->FindChannel(id, &where)) << id;
+    if (where.port == 1 && where.address == 3) {
+      own.push_back(id);
+    } else {
+      others.push_back(id);
+    }
+  }
+  ASSERT_EQ(4u, own.size());
   // This channel is on another module, and its lookup must still work after the removal.
   const auto kept = device->calls().I4(kDatashareAddress, {0, 1, 0, 0});
   ASSERT_NE(nullptr, document_->GetChannelByID(kept));
 
   document_->KillDevice(6, 0, 259);  // port 1, address 3: four channels
   EXPECT_EQ(total - 4, device->TotalChannelCount());
+  EXPECT_EQ(others, SortedIds(*device));
   EXPECT_FALSE(device->calls().ModuleBool(kModulePresent, 1, 3));
   EXPECT_TRUE(device->calls().ModuleBool(kModulePresent, 1, 2));
   EXPECT_NE(nullptr, document_->GetChannelByID(kept));
+  for (const int32_t id : others) {
+    EXPECT_NE(nullptr, document_->GetChannelByID(id)) << id;
+  }
+}
+
+TEST_F(Tr5120CommandsTest, RemovingASystemLeavesTheOtherOneAlone) {
+  auto first = Add(0);
+  auto second = Add(1);
+  const int32_t gone = first->calls().I4(kDatashareAddress, {0, 1, 0, 0});
+  const std::vector<int32_t> kept = SortedIds(*second);
+  ASSERT_FALSE(kept.empty());
+  // Looked up before the removal too, so the document has handed out channels of both systems.
+  ASSERT_NE(nullptr, document_->GetChannelByID(gone));
+  for (const int32_t id : kept) {
+    ASSERT_NE(nullptr, document_->GetChannelByID(id)) << id;
+  }
+
+  document_->KillDevice(6, 0, -1);
+  EXPECT_EQ(nullptr, document_->GetChannelByID(gone));
+  // The other system keeps its place in the table and its channels.
+  EXPECT_EQ(second.get(), document_->TR5120s(1).get());
+  EXPECT_EQ(kept, SortedIds(*second));
+  for (const int32_t id : kept) {
+    EXPECT_NE(nullptr, document_->GetChannelByID(id)) << id;
+  }
 }
 
 TEST_F(Tr5120CommandsTest, KillMeDeletesTheChannelsAndReleasesTheControl) {
